The annotation text tests draw only through the print rules and never look at how a turned text is bounded by its box. Please cover the three ways of bounding for a text turned a quarter counter-clockwise: box kept upright, box turned with the text, and no bounding. Also check that an empty bounding box paints nothing, so that a mix-up between outputs gets noticed.

The existing helper ends in `DrawTextRecord` with zoom 1.0 and `PrintAnnotationRules()`, so whatever it draws is bounded the one way the print rules choose. The checks on line breaks that use it compare painted heights with 24 pixels, which says nothing about turning. `TextBox` in the drawing header describes three behaviours: the clip is set before the painter turns, after it turns, or not at all. For an upright text the first two give the same picture, so a swap between them goes unnoticed until a text is turned.

I want to reach this through `DrawTextPicture` rather than `DrawTextRecord`. The record route reads the stored label angle by the output's `m_textAngle` rule, as tenths, whole degrees or not at all, so a test through it would mix two questions. `DrawTextPicture` takes the angle in degrees and the box directly. I still start from `PrintAnnotationRules()` and override only `m_textBox`, so the bounding rule is the only rule that differs between the pictures. A small helper, `PaintedText`, returns the painted area for a rule, a box and an angle, and leaves `DrawAnnotationText` as it is.

The geometry is chosen so that the three rules give clearly different results. The box is 25 by 30 pixels with its corner at (100, 100), and "Hg Hg" at 20 pixels is probably around 60 pixels long, so it overruns the box. Turned by 90 degrees counter-clockwise about that corner, the text runs upwards. An upright box covers rows 100 to 129, below the corner, so with `kClipBeforeTurning` nothing is painted. With `kClipAfterTurning` the box itself turns and covers columns 100 to 129 and rows 75 to 99, and the ink must lie there. With `kUnbounded` the ink should reach well above row 75 and be taller than it is wide.

An empty result alone would also come from a helper that draws nothing, so the same rule is first checked at 0 degrees, where it must leave ink inside the upright box. The turned box gets one pixel of tolerance on each side, because turning may round its edges; that makes the expected top row 74, still far from where the unbounded text should end. The quarter turn also keeps the expected areas axis-aligned, so `QRect::contains` is enough, whereas a slanted angle would need a polygon test.

The last case is the empty box. The header promises that nothing is drawn when a bounding box is empty, so a box of 0 by 30 pixels must leave the image white under both clipping rules. I leave `kUnbounded` out of that check, since its box bounds nothing and the promise does not cover it. The expectations avoid exact glyph sizes, because the font system may substitute another face. No production code has to change, and the present line-break checks keep their limits.

@@ -38,6 +38,21 @@
 {
     a.SetTextRect({0, 0, nRight - nLeft, nBottom - nTop});
     DrawTextRecord(painter, a, {nLeft, nTop}, 1.0, PrintAnnotationRules());
+}
+
+// The area painted by a text 20 pixels high with its top-left corner at
+// (100, 100), turned counter-clockwise by angle degrees and bounded by box as
+// the rule says.
+QRect PaintedText(TextBox rule, QSize box, double angle)
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    MCAnnotationRules rules = PrintAnnotationRules();
+    rules.m_textBox = rule;
+    QPainter painter(&image);
+    DrawTextPicture(painter, {100, 100}, box, "Hg Hg", Text("Hg Hg", 20).GetQFont(), Qt::red, angle, rules);
+    painter.end();
+    return PaintedArea(image);
 }
 
 } // namespace
@@ -102,3 +117,30 @@
     EXPECT_LT(PaintedArea(one).height(), 24);
     EXPECT_GT(PaintedArea(two).height(), 24);
 }
+
+TEST(AnnotationText, ATurnedTextIsBoundedAsTheBoxRuleSays)
+{
+    // Narrower than the text.
+    const QSize box(25, 30);
+    // The box turned with the text runs up from the corner; a pixel on each side for rounding.
+    const QRect turned = QRect(100, 75, 30, 25).adjusted(-1, -1, 1, 1);
+
+    // A box that stays upright holds the upright text, and nothing of one that runs up.
+    const QRect upright = PaintedText(TextBox::kClipBeforeTurning, box, 0.0);
+    ASSERT_FALSE(upright.isEmpty());
+    EXPECT_TRUE(QRect(QPoint(100, 100), box).contains(upright));
+    EXPECT_TRUE(PaintedText(TextBox::kClipBeforeTurning, box, 90.0).isEmpty());
+
+    const QRect clipped = PaintedText(TextBox::kClipAfterTurning, box, 90.0);
+    ASSERT_FALSE(clipped.isEmpty());
+    EXPECT_TRUE(turned.contains(clipped));
+
+    // Without bounds the text runs on past the end of the turned box.
+    const QRect unbounded = PaintedText(TextBox::kUnbounded, box, 90.0);
+    EXPECT_LT(unbounded.top(), turned.top());
+    EXPECT_GT(unbounded.height(), unbounded.width());
+
+    // An empty bounding box leaves nothing of the text.
+    EXPECT_TRUE(PaintedText(TextBox::kClipBeforeTurning, QSize(0, 30), 0.0).isEmpty());
+    EXPECT_TRUE(PaintedText(TextBox::kClipAfterTurning, QSize(0, 30), 0.0).isEmpty());
+}
